The Calibration page should offer the FPN "Save" button only when FPN mode is "ON (Mode2)" and the sensor head's memory is valid. The page's tests report only a valid memory, so a button that ignored an invalid one would go unnoticed. Please add coverage for both conditions, including the memory becoming valid or invalid while Mode2 stays on.

The FPN mode test reports a valid sensor-head memory once, through a `PanelUpdate` with `cisMemoryValid` set to true, and then works with the mode box. That report is fixed preparation, so the memory condition itself is never exercised. I know from the model's `Enabling` struct that `fpnSave` needs two things: a valid sensor-head memory, and FPN mode at "ON (Mode2)". If the memory half of that rule were dropped, the existing test would still pass, and the operator would be offered a save into a memory that cannot take it.

I want a separate test instead of more checks in the existing loop. That loop is about both pages following the mode until the next activation, and adding memory states to it would blur what a failure means. The new test walks through a short table of steps, each with a memory state and a mode. After every step it expects control 3021 to be enabled exactly when the memory is valid and the mode is 1. Both tests now need the monitor's report, so I move it into a fixture helper, `reportCisMemory`, which takes the validity as its argument. The existing test calls it with true and so applies the same update as before.

The order of the steps matters. Each step after the first changes one thing only, and the mode box is operated only when its selection differs from the one wanted. When the memory goes from valid to invalid with Mode2 still on, nothing but the report can move the button, so a page that refreshes "Save" only on a mode choice fails there. If the test chose the mode again at every step, that choice could hide the missing refresh. The model calls its observers after each change, so the page should follow a report without further help.

Take the step with an invalid memory and mode 1. The present test has no such input: it reports true, chooses 1 and expects "Save" enabled, which a rule looking at the mode alone also satisfies. The new test expects "Save" disabled for that input, so the same faulty rule gives true against an expected false. For a valid memory and mode 1, both tests expect the button enabled. For a valid memory and mode 0, the new test expects it disabled, this time after the operator has switched the mode off and not after a page activation.

A disabled button would prove little if Mode2 had not been accepted with the memory invalid. I therefore also check at every step that box 4112 on the Picture page reads "Mode2" exactly when the mode is 1. The simulated camera's own monitor could in principle deliver a competing report, but the test never runs the event loop after the window opens, so such a report probably stays queued. Each check prints the step's memory state and mode, so a failure names the combination that broke.

@@ -27,6 +27,13 @@
 protected:
     QString label(int sliderIndex) const { return control<QLabel>(1, 5201 + (sliderIndex == 4 ? 6 : sliderIndex))->text(); }
     CalibrationPage* calibration() const { return qobject_cast<CalibrationPage*>(page(kCalibrationPage)); }
+    // As the monitor reports whether the sensor-head memory is valid.
+    void reportCisMemory(bool valid)
+    {
+        PanelUpdate update;
+        update.cisMemoryValid = valid;
+        program.panels().apply(update);
+    }
 };
 
 // Guards the page as built: wrong defaults or label formats, a frame count
@@ -58,9 +65,7 @@
 TEST_F(CalibrationPageTest, FpnModeShowsOnBothPagesUntilTheNextActivation)
 {
     ASSERT_NO_FATAL_FAILURE(open({}, true));
-    PanelUpdate valid;  // as the monitor reports a valid sensor-head memory
-    valid.cisMemoryValid = true;
-    program.panels().apply(valid);
+    reportCisMemory(true);
     for (int round = 0; round < 2; ++round) {
         window->tabs()->setCurrentIndex(kCalibrationPage);
         choose(control<QComboBox>(1, 4105), 1);
@@ -77,6 +82,31 @@
         EXPECT_EQ(control<QComboBox>(0, 4112)->currentIndex(), 0);
         EXPECT_FALSE(control(1, 3021)->isEnabled());
         EXPECT_EQ(simRegister(QDX_REG_FPN_CORR), 0);
+    }
+}
+
+// Guards when FPN "Save" is offered: with an invalid sensor-head memory,
+// without "ON (Mode2)", or not following a memory report while Mode2 stays on.
+TEST_F(CalibrationPageTest, FpnSaveNeedsMode2AndAValidMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}, true));
+    window->tabs()->setCurrentIndex(kCalibrationPage);
+    struct Step {
+        bool memoryValid;
+        int mode;  // 0 "OFF", 1 "ON (Mode2)"
+    };
+    // One thing changes at a time, so that each change alone must move "Save".
+    const Step steps[] = {{false, 0}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {true, 0}};
+    auto* mode = control<QComboBox>(1, 4105);
+    auto* save = control(1, 3021);
+    ASSERT_TRUE(mode && save);
+    for (const Step& s : steps) {
+        reportCisMemory(s.memoryValid);
+        if (mode->currentIndex() != s.mode)
+            choose(mode, s.mode);
+        EXPECT_EQ(control<QComboBox>(0, 4112)->currentText() == QStringLiteral("Mode2"), s.mode == 1)
+            << s.memoryValid << " " << s.mode;
+        EXPECT_EQ(save->isEnabled(), s.memoryValid && s.mode == 1) << s.memoryValid << " " << s.mode;
     }
 }
 
